The socket tests for the clock service check less than they claim. None of them connects as a client, so a refused second start could cut off the service already listening and still pass. The promise that nothing but a stale socket is replaced is tried on a single regular file, whose contents are never read back. Please have the tests show that clients can connect to the socket, also after a second start has been refused, and that a file, a folder and a named pipe at the path are refused and left intact.

The contract of `listen_at` is that a socket left by a service that has gone is replaced and that anything else at the path is refused. The tests check this mostly through the returned `Result` and its reason text. That covers what the function reports, but hardly what it does to the path, and the path is what clients and other programs depend on.

The served case shows the gap best. The second `listen_at` on a path that is already served must fail with "another program serves it", and the test then closes `listener` straight away. Suppose `listen_at` unlinked the path first and noticed the running service afterwards. `served.ok` would still be false and the text would still match, so the present checks would pass although no client could find the first service any more. With a connection attempt after the refusal, `connect` finds nothing at the path, the attempt fails and the test fails with it.

The regular file has a similar hole. The test writes "mine" into it and afterwards only asks `fs::is_regular_file`. If the file were truncated on the way, that check would still be true. Reading the word back gives an empty string instead of "mine" in that situation, and "mine" when the file is untouched. One regular file is also a thin sample for "nothing else", so I want a folder and a named pipe as well, since both can sit at a path without being sockets.

To act as a client I need a small helper, `takes_a_client`, which connects to the path and returns whether that worked. I considered going further and running a `SocketServer` to exchange a real request, but that would test the server loop and the request format. The question here is only whether the socket at the path has a listener behind it, and a successful `connect` on a Unix stream socket answers that without anyone calling `accept`. The helper makes its socket nonblocking, so that a full queue of waiting connections gives a failed check rather than a test that hangs.

The helper needs the same `sockaddr_un` that `leave_a_stale_socket` fills in by hand. Instead of writing the `strncpy` and its bound a second time, I move that part into `address_of` and let both functions use it. The stale socket is still bound to the same address and closed without a listener, so its setup means what it did before.

The stale case gains a check before `listen_at` runs: `takes_a_client` has to be false on the socket that was left behind. This confirms the premise of the test, and it also shows that the helper can give a negative answer. After the replacement and the refused second start, the same call on the same path has to be true. I keep the second start on the replaced socket, as it is today, so that combination stays covered. The first test, which looks at the type, mode and group of a fresh socket, gets the same connection check while its listener is open.

The part about other things at the path becomes a test of its own, because it has nothing to do with a stale socket and a failure is easier to place under its own name. The remaining test is then called `ReplacesAStaleSocketButNotAServedOne`, which is what it still covers. In the new test, the file, the folder and the named pipe go through one loop that expects a refusal and the text "exists and is no socket". Each failure message includes the path, because otherwise it would not say which of the three went wrong.

The expectation for the folder and the pipe rests on the contract that anything else is refused, and on the wording already expected for the file. The wording speaks of no socket rather than of a file, so the check behind it is probably for the socket type and treats all three alike. After the loop, each entry must still be of its own kind, and the file must still hold its word. I leave out a symbolic link, because whether it should be followed is not something the contract states.

I also leave out any check on the descriptor after a refusal, since the contract only says where it goes on success. The opening comment should mention that clients can connect, because that is now part of what these tests establish. Nothing in the service itself has to change for this.

@@ -1,5 +1,6 @@
 // The clock service's socket on Linux (linked into clockd_test): made 0660 with the group it
-// is given, a socket left by a service that has gone is replaced, and nothing else is.
+// is given and open to clients, a socket left by a service that has gone is replaced, and
+// nothing else is.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,12 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The address of a Unix socket at `path`.
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Whether a client can connect at `path`. Nonblocking: a full queue is a failure, not a hang.
+bool takes_a_client(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const sockaddr_un address = address_of(path);
+  const int outcome = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return outcome == 0;
+}
+
 // A socket bound at `path` and left there without a listener, as a service that ended leaves it.
 void leave_a_stale_socket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = address_of(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 }
@@ -40,13 +56,15 @@
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0660u);
   EXPECT_EQ(status.st_gid, ::getegid());
+  EXPECT_TRUE(takes_a_client(path));
   ::close(listener);
 }
 
-TEST(ClockServiceSocket, ReplacesAStaleSocketAndNothingElse) {
+TEST(ClockServiceSocket, ReplacesAStaleSocketButNotAServedOne) {
   const testing::TempFolder folder("kalvor-clockd-");
   const fs::path path = folder.path() / "clock.sock";
   leave_a_stale_socket(path);
+  ASSERT_FALSE(takes_a_client(path));
   int listener = -1;
   ASSERT_TRUE(clockd::listen_at(path.string(), std::nullopt, listener).ok);
 
@@ -54,14 +72,33 @@
   const Result served = clockd::listen_at(path.string(), std::nullopt, second);
   EXPECT_FALSE(served.ok);
   EXPECT_NE(served.reason.find("another program serves it"), std::string::npos) << served.reason;
+  EXPECT_TRUE(takes_a_client(path));  // the first service is still reachable
   ::close(listener);
+}
 
+TEST(ClockServiceSocket, LeavesAloneWhatIsNoSocket) {
+  const testing::TempFolder folder("kalvor-clockd-");
   const fs::path file = folder.path() / "file";
   std::ofstream(file) << "mine";
-  const Result refused = clockd::listen_at(file.string(), std::nullopt, second);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.reason.find("exists and is no socket"), std::string::npos) << refused.reason;
+  const fs::path inner = folder.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(inner));
+  const fs::path fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const fs::path& path : {file, inner, fifo}) {
+    int listener = -1;
+    const Result refused = clockd::listen_at(path.string(), std::nullopt, listener);
+    EXPECT_FALSE(refused.ok) << path.string();
+    EXPECT_NE(refused.reason.find("exists and is no socket"), std::string::npos)
+        << path.string() << ": " << refused.reason;
+  }
+
   EXPECT_TRUE(fs::is_regular_file(file));
+  std::string kept;
+  std::ifstream(file) >> kept;
+  EXPECT_EQ(kept, "mine");
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // The advice for a refused right names this OS's group.
